Several termios tests cannot fail for the mistake they should catch. The line-code cases start from a port that already has CS8, two stop bits and all parity flags, so a decoder that never sets a flag still passes codes such as 0x2B. The codes that keep the port's parity are tried with odd parity alone, and the raw-mode test expects VTIME 0 from a structure where it is already 0. Make these checks depend on what ApplyLineCode and MakeRaw really do, and also pin that raw mode leaves hardware flow control as it was.

The weakness here is in the starting states, not in the expected values. Each line-code case fills c_cflag with CS8, PARENB, PARODD, CMSPAR and CSTOPB before it calls ApplyLineCode. That start is good at proving that unwanted flags are cleared, which is what the present comment claims. It proves nothing about setting flags, because every flag a case could ask for is already there.

Code 0x2B shows it best. The case expects CS8, one stop bit and PARENB | PARODD | CMSPAR. Under the present lines the port already has that size and that parity, so the only thing ApplyLineCode has to do is clear CSTOPB. A decoder that treated 0x2B as a code that leaves parity alone would pass. Code 0x3F is similar: CS8, CSTOPB, PARENB and CMSPAR are all present beforehand, and only PARODD has to go.

I keep the full start and add its opposite, CS5 with no stop or parity flag. Starting from there, 0x2B has to raise the size to CS8 and set all three parity flags, and 0x3F has to set CS8, CSTOPB, PARENB and CMSPAR. The two starts complement each other: the first catches a flag that is not cleared, the second a flag that is not set. Replacing the full start with the empty one would only swap one blind spot for the other, so both are needed. Code 0x00 gains little from the empty start, since it asks for no flag there, but the full start still covers it.

The loop over 0x13, 0x23 and 0x33 has a related gap. Those codes are meant to leave the port's parity as it was, yet the port always starts with PARENB | PARODD and the check expects exactly that. A decoder that wrote odd parity for these codes would look correct. With 0x13 and a port that has no parity, the new check expects no parity flag afterwards, which such a decoder fails. I go through five parity settings: none, PARENB alone, PARENB | PARODD, PARENB | CMSPAR and all three flags. The start at CS7 stays, because the move to CS8 still shows that the size is applied while the parity is kept.

The raw-mode test builds its termios from zero and fills only the input, output and local flags. VTIME is therefore 0 before MakeRaw runs, and the check for 0 afterwards holds even if MakeRaw ignores the field. Starting it at 5 makes the check meaningful. VMIN needs no such help, since it starts at 0 and the test expects 1.

The same structure leaves CRTSCTS unset and never looks at it. The declaration of MakeRaw promises that hardware flow control stays as the port had it, so I take that as the contract to test. One port starts with CRTSCTS set and must still have it, and a second, zeroed port must not gain it. Checking only the first would accept a MakeRaw that always switches hardware flow control on.

I considered writing extra cases by hand instead of nesting loops. That would repeat the expected values, and a later case could easily be added for one start and forgotten for the other. With an inner loop, every code in the list gets both starts automatically. The cost is that a failure message holding only the code becomes ambiguous, so the messages in both loops also print the starting flags. They appear as a decimal number, which is enough to tell the starts apart.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ApplyLineCode and MakeRaw, and the expected values already in the case list stay as they are. std::to_array is already used in this test for the list of codes, so it suits the lists of starting flags as well, and naming tcflag_t as its element type avoids mixing signed and unsigned constants.

@@ -35,24 +35,33 @@
                    Case{0x0B, CS8, false, PARENB | PARODD}, Case{0x1B, CS8, false, PARENB},
                    Case{0x2B, CS8, false, PARENB | PARODD | CMSPAR},
                    Case{0x3F, CS8, true, PARENB | CMSPAR}}) {
-        termios s{};
-        // Every case starts with all parity flags and CSTOPB set, so a case passes only if the
-        // code clears each flag it does not ask for.
-        s.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
-        comsys::ApplyLineCode(s, c.code);
-        EXPECT_EQ(s.c_cflag & CSIZE, c.size) << int(c.code);
-        EXPECT_EQ((s.c_cflag & CSTOPB) != 0, c.twoStop) << int(c.code);
-        EXPECT_EQ(s.c_cflag & parity, c.parityBits) << int(c.code);
+        // Every case is decoded from two starts. With CS8, CSTOPB and all parity flags set, it
+        // passes only if the code clears each flag it does not ask for; with CS5 and no other
+        // flag, only if the code sets each flag it asks for.
+        for (tcflag_t before : std::to_array<tcflag_t>({CS8 | CSTOPB | parity, CS5})) {
+            termios s{};
+            s.c_cflag = before;
+            comsys::ApplyLineCode(s, c.code);
+            EXPECT_EQ(s.c_cflag & CSIZE, c.size) << int(c.code) << " from " << before;
+            EXPECT_EQ((s.c_cflag & CSTOPB) != 0, c.twoStop) << int(c.code) << " from " << before;
+            EXPECT_EQ(s.c_cflag & parity, c.parityBits) << int(c.code) << " from " << before;
+        }
     }
     // 010, 100, 110: the port's parity stays as it was.
     for (uint8_t code : std::to_array<uint8_t>({0x13, 0x23, 0x33})) {
-        termios s{};
-        // The port starts at CS7, so the switch to CS8 shows that the size is still applied while
-        // the parity is kept.
-        s.c_cflag = CS7 | PARENB | PARODD;
-        comsys::ApplyLineCode(s, code);
-        EXPECT_EQ(s.c_cflag & parity, PARENB | PARODD) << int(code);
-        EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << int(code);
+        // Several parities are tried, since with a single one a code that always wrote that
+        // parity would pass as well.
+        for (tcflag_t kept : std::to_array<tcflag_t>(
+                 {0, PARENB, PARENB | PARODD, PARENB | CMSPAR, parity})) {
+            termios s{};
+            // The port starts at CS7, so the switch to CS8 shows that the size is still applied
+            // while the parity is kept.
+            s.c_cflag = CS7 | kept;
+            comsys::ApplyLineCode(s, code);
+            EXPECT_EQ(s.c_cflag & parity, kept) << int(code) << " from " << kept;
+            EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8))
+                << int(code) << " from " << kept;
+        }
     }
 }
 
@@ -61,6 +70,8 @@
     t.c_iflag = ICRNL | IXON | IXOFF | INLCR | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    t.c_cflag = CRTSCTS;
+    t.c_cc[VTIME] = 5; // not 0, so that the check below sees it being reset
     // Raw mode is expected to clear input translation, software flow control, output processing,
     // echo, canonical mode and signals, and to set CLOCAL|CREAD. VMIN 1 with VTIME 0 makes a read
     // block until at least one byte arrives.
@@ -71,6 +82,11 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // Hardware flow control stays as the port had it, on or off.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    termios off{};
+    comsys::MakeRaw(off);
+    EXPECT_EQ(off.c_cflag & CRTSCTS, 0u);
 
     EXPECT_EQ(comsys::SpeedOf(500000), static_cast<speed_t>(B500000));
     EXPECT_EQ(comsys::SpeedOf(115200), static_cast<speed_t>(B115200));
